When a caller sets `max_bytes`, a regular file that is already longer than that is still read, hashed and, if asked, copied up to about the cap before the call fails. For large media that is a lot of wasted disk work, and it leaves a useless partial copy behind. Such a file should be refused at the start with the same `TooLarge`/`EFBIG` error, with the copy target untouched and the source's read position where it was. A file whose recorded size overstates its content must still be digested when the content fits the cap. Pipes and devices must stay capped while they are read.

The cap is only enforced inside the lambda that `digest_descriptor` passes to `read_pieces`. Each piece is compared with `cap - size`, and the first piece that does not fit sets `stopped` to `TooLarge` with `EFBIG`. That is correct, but it means that an over-long file is found out only after nearly `cap` bytes have been read, hashed and possibly written to `options.copy_to`. For a regular file the kernel usually knows the answer before the first read.

This matters because callers really do use the cap on large content. The media storage takes an MD5 with both `max_bytes` and `copy_to`, and the request media staging does the same with SHA-256. With a cap of 400 MiB and a file of 500 MiB, the present lines process almost 400 MiB and then fail, and the pieces already written stay in the target. With the new check the call fails after an `fstat`, an `lseek` and a `pread` of one byte, and nothing reaches the target.

I put the check in `digest_descriptor`, not in `sha256_of_file`. Passing the cap on through `RegularFileReadOptions::max_bytes` would look simpler, but it would only help the path variant, while the callers that copy pass descriptors. The template is shared by both digests, so one check there covers SHA-256 and MD5. It also comes after the `ScopedBlockingCall`, which is right, because these system calls can touch a file system too.

The length that counts is what lies after the read position, because the digest starts there and not at the start of the file. So the new `surely_exceeds` subtracts the position from `st_size` and compares the remainder with the cap. A 100-byte file positioned at 95 with a cap of 10 has 5 bytes left and must pass. The comparison is strict in the same sense as the loop's: a remainder equal to the cap is accepted.

I do not want to trust `st_size` alone. Some files in virtual file systems are regular files that report a full page while holding a few bytes. With a cap of 100, the present loop accepts such a file if it gives only 5 bytes, and a check on the recorded size of 4096 would wrongly refuse it. So when the size suggests that the file is too long, I ask for the single byte at `position + cap` with `pread`. If that byte arrives, the content really goes past the cap. If it does not, or if the `pread` fails for any reason, the function answers false and the ordinary read decides. `pread` also leaves the read position alone, so a refused descriptor stays where it stood.

Using only the `pread` without `fstat` is tempting, but on something that is not a regular file a read can block or consume data. The `S_ISREG` test keeps pipes, sockets and devices out of the probe. They still go through the loop, as does a file that grows beyond the cap during the read, so the comparison in the lambda has to stay. I add that to its comment, because otherwise someone may take it for a leftover.

The arithmetic needs a little care because `cap` is unsigned and can be anything up to `UINT64_MAX`. Converting it to `off_t` happens only once the remainder is known to be larger than `cap`, so `position + cap` lies below `st_size` and cannot overflow. The subtraction is likewise safe, because a position at or past the recorded end returns false first. When `max_bytes` is not set I skip the check altogether, so an uncapped digest makes no extra system calls.

The error must not depend on which check finds the excess, so both use one constant, `kOverCap`. For a file `abc` with a cap of 2, the present loop sees a piece of 3 bytes, assuming that it arrives whole, and stops because 3 is greater than 2. Under the new lines the remainder is 3, the byte at offset 2 is there, and the result is the same `TooLarge` with `EFBIG`. One difference in precedence remains: if an over-long file would also have hit a read or write error before the cap, the caller now gets `TooLarge` instead. I think that is the more useful answer.

A test should pin down that an over-long regular file with `copy_to` leaves the target empty and the source position unchanged, for both digests. It should also cover a remainder exactly equal to the cap, a descriptor positioned so that only its remainder fits, and a pipe that gives more than the cap.

@@ -1,12 +1,19 @@
 /*
  * Hashes what a descriptor gives in a single pass, with SHA-256 or MD5, while optionally capping
  * its size and copying it elsewhere. Both digests run through one template loop, which feeds them
- * piece by piece. The path variant only opens the file and passes its descriptor on.
+ * piece by piece. A regular file that already holds more than the cap is refused before any of it
+ * is hashed or copied; whatever else passes the cap is stopped during the read. The path variant
+ * only opens the file and passes its descriptor on.
  */
 #include "file/file_digest.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "base/blocking.hpp"
 #include "base/result.hpp"
@@ -17,19 +24,44 @@
 
 namespace {
 
+// The failure for more bytes than the cap, the same whether they are found before the read or
+// during it.
+constexpr FileError kOverCap{FileStep::TooLarge, EFBIG};
+
+// True when `fd` is a regular file that certainly gives more than `cap` bytes from its read
+// position, which stays where it is. False means only that the read itself has to find out: for a
+// pipe or a device, and after any failure here, which the read then meets and reports.
+bool surely_exceeds(int fd, std::uint64_t cap) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) return false;
+    const auto remaining = static_cast<std::uint64_t>(status.st_size - position);
+    if (remaining <= cap) return false;
+    // The recorded size can overstate the content (a file under /sys reports a whole page for a
+    // few bytes), so the first byte past the cap has to be there as well. Its offset lies below
+    // `st_size`, so neither the conversion nor the sum can overflow.
+    char beyond = 0;
+    return ::pread(fd, &beyond, 1, position + static_cast<off_t>(cap)) == 1;
+}
+
 // Feeds `digest` from `fd` (copying each piece when asked); answers the size.
 template <class Digest>
 FileResult<std::uint64_t> digest_descriptor(int fd, Digest& digest, const DigestOptions& options) {
     const base::ScopedBlockingCall blocking("a file digest");
     const std::uint64_t cap = options.max_bytes.value_or(UINT64_MAX);
+    // Media run to hundreds of megabytes: one that cannot pass is not hashed up to the cap first,
+    // and leaves nothing in the copy's target.
+    if (options.max_bytes && surely_exceeds(fd, cap)) return std::unexpected(kOverCap);
     std::uint64_t size = 0;
     std::optional<FileError> stopped;
     auto read = read_pieces(fd, [&](std::string_view piece) {
         // Written as a subtraction so that it cannot overflow: `size` never passes `cap`. With a
         // cap of 10 and 8 bytes counted, a piece of 2 is taken, while one of 3 stops the read
-        // before any of it is copied or hashed.
+        // before any of it is copied or hashed. Still needed after the check above, which cannot
+        // judge a pipe, a device or a file that grows while it is read.
         if (piece.size() > cap - size) {
-            stopped = FileError{FileStep::TooLarge, EFBIG};
+            stopped = kOverCap;
             return false;
         }
         if (options.copy_to >= 0) {
